A `config.toml` saved as UTF-16, which some editors and shells on Windows still produce, is refused on load with "stream did not contain valid UTF-8", even though its contents are correct. Users have to find out about encodings before their bindings come back.

Loading should accept a UTF-16 file that starts with a byte order mark, in either byte order, and treat it like the same text saved as UTF-8. UTF-8 files must load as they do today. A file that is damaged or in some other encoding must still be refused with the present error.

`read_file` takes the bytes of the file, asks `text::is_utf8` about them, and gives back an `IoError` with `std::errc::invalid_argument` and the text "stream did not contain valid UTF-8" when the answer is no. There is no step in between, so an encoding that announces itself in its first two bytes is treated the same as random bytes. The file may be perfectly good TOML, and the user still only learns that some stream was not valid.

UTF-16 is the one other encoding worth accepting here. It is what some Windows tools write when asked for "Unicode", and they put a byte order mark in front: FF FE for little-endian, FE FF for big-endian. The program never writes `config.toml` itself, so the encoding is whatever the user's tool chose. With the mark there is nothing to guess, which makes the conversion mechanical.

The mark also keeps the feature away from files that load today. The bytes 0xFE and 0xFF never occur in UTF-8, so a file that opens with either mark always fails `text::is_utf8`. I keep that check first and return the text at once when it passes. The conversion runs only for a file that would otherwise be refused, so a UTF-8 file pays nothing and cannot change meaning.

I considered converting inside `parse_and_migrate`, because it is the common entry for text. That is the wrong layer. It receives a `std::string_view` that is already meant to be text, and the benchmark, the fuzz target and the tests call it directly with their own strings. Converting there would change what those callers get for odd bytes. `read_file` is where raw bytes become text, and it already owns the encoding check. I state in `parse_and_migrate` that its input is UTF-8, so the boundary is written down.

I also considered a clearer error message that names UTF-16 and leaves the conversion to the user. That would be less code, but it still makes the user do work that the program can do without ambiguity. Guessing UTF-16 without a mark goes too far the other way: it needs a heuristic over zero bytes, and a wrong guess would produce a confusing syntax error from the TOML parser. I therefore require the mark.

The standard library's `std::codecvt` route to UTF-8 is deprecated, and its error reporting is awkward. The decoding is small enough to write out: read a code unit in the declared order, join surrogate pairs, append the code point as one to four bytes. `std::endian` already names the two byte orders, so I use it for the result of looking at the mark and need no enumeration of my own.

Take a little-endian file holding `schema_version = 7` and a newline. It is 40 bytes long: FF FE, then 73 00 63 00 and so on for 19 characters. Under the present lines the first byte fails the UTF-8 check and the result is the `invalid_argument` error. Under the new lines the mark selects little-endian, the remaining 38 bytes give 19 code units, and `read_file` returns the same 19 bytes that a UTF-8 file would have held.

Characters outside ASCII matter too, because custom names and typed text can hold anything. The letter é arrives as the unit 0x00E9 and becomes C3 A9. An emoji such as U+1F600 arrives as the pair 0xD83D 0xDE00. The high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and with the 0x10000 offset the sum is 0x1F600, which is written as F0 9F 98 80. Without the pair handling, each half would become a three-byte sequence that is not valid UTF-8, and the parser would then receive text that breaks its own precondition.

Damaged input has to stay refused. An odd number of bytes after the mark means the file was cut in the middle of a unit. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything other than a low one are all malformed. In each case `utf16_to_utf8` gives none and `read_file` falls through to the error it gives now. I do not substitute a replacement character, because silently altering a binding's text would be worse than refusing the file.

Little-endian UTF-32 needs a thought, since its mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, the first unit after the mark is zero. TOML does not allow U+0000 in a document anyway, so refusing a zero unit costs no valid configuration and keeps such a file on today's error instead of handing the parser text full of zero characters.

A file that holds only the mark has nothing to convert. I let it keep the present error too, since turning it into an empty string would only move the failure further along, probably to the missing schema version. That way the set of newly accepted files is easy to state: a mark, at least one unit, and well-formed UTF-16 without zero characters.

Error positions should survive the conversion. Each newline in the UTF-16 text becomes exactly one newline in the result, and carriage returns pass through as they are, so a line number in a parse error still matches what the user sees in the editor. The mark itself is dropped before decoding, so it cannot shift the first column.

Memory use is modest. The original bytes stay alive while the result is built, and I reserve half the byte count, which is exact for pure ASCII. Text with many characters from U+0800 up needs up to three bytes per two-byte unit, and the string then simply grows. For a configuration file this does not matter.

Tests have to go through `load`, because `read_file` and the helpers sit in an unnamed namespace. They should write the same document as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal `Config` values, with a custom name that contains both é and an emoji. Next to that, a file with one byte missing at the end, one with a lone surrogate, one in little-endian UTF-32 and one holding only the mark should each still give the `invalid_argument` error with its present text.

@@ -1,8 +1,13 @@
-// Loading `config.toml`: the checks in their fixed order, then the in-memory
-// migrations of older schemas.
+// Loading `config.toml`: its bytes to UTF-8 text, the checks in their fixed
+// order, then the in-memory migrations of older schemas.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/binding/binding.hpp"
@@ -20,6 +25,12 @@
 using Button = b::BindingButton;
 using Form = b::BindingButton::Form;
 using Kind = b::ActionKind;
+
+// The byte order marks that open a UTF-16 file. The bytes 0xFE and 0xFF occur in no UTF-8 text, so
+// a file that opens with either mark is never valid UTF-8 as well.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+static_assert(kUtf16LittleEndianMark.size() == kUtf16BigEndianMark.size());
 
 ConfigError parse_error(const std::filesystem::path& path, toml::Error e) {
   return ConfigError::Parse{path, std::move(e)};
@@ -148,7 +159,78 @@
   }
 }
 
-// Reads the whole file; a missing file is none.
+// The byte order declared by a UTF-16 byte order mark; none when the bytes open with neither mark.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit at byte offset `at`. Precondition: two bytes are left there.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (order == std::endian::little) return static_cast<char16_t>(first | (second << 8));
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. Precondition: at most U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes with a byte order mark as UTF-8 text without the mark. None when the mark is
+// missing, when nothing follows it, or when the rest is not well-formed UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const std::optional<std::endian> order = utf16_byte_order(bytes);
+  if (!order) return std::nullopt;
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  // An odd count means that the file was cut in the middle of a code unit.
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+  std::string out;
+  // Exact for ASCII, which takes one byte per code unit; other text lets the string grow.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char16_t unit = utf16_unit(bytes, at, *order);
+    // TOML allows no U+0000. Refusing it here also keeps out little-endian UTF-32, whose mark
+    // FF FE 00 00 reads as the UTF-16 mark followed by a zero unit.
+    if (unit == 0) return std::nullopt;
+    // A low surrogate is only valid right after a high one, and those are consumed below.
+    if (is_low_surrogate(unit)) return std::nullopt;
+    char32_t c = unit;
+    if (is_high_surrogate(unit)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char16_t low = utf16_unit(bytes, at, *order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Reads the whole file as UTF-8 text, converting it from UTF-16 when it opens
+// with a byte order mark of that encoding; a missing file is none.
 std::expected<std::optional<std::string>, IoError> read_file(const std::filesystem::path& path) {
   auto text = files::read_file(path);
   if (!text) {
@@ -157,15 +239,17 @@
     if (text.error().code == std::errc::no_such_file_or_directory) return std::optional<std::string>{};
     return std::unexpected(std::move(text.error()));
   }
-  if (!text::is_utf8(*text)) {
-    return std::unexpected(IoError::custom(std::errc::invalid_argument, "stream did not contain valid UTF-8"));
-  }
-  return std::optional<std::string>(std::move(*text));
+  if (text::is_utf8(*text)) return std::optional<std::string>(std::move(*text));
+  // Only bytes that are not UTF-8 get here, so the conversion never touches a file that is. Bytes
+  // that are well-formed in neither encoding are refused.
+  if (std::optional<std::string> converted = utf16_to_utf8(*text)) return converted;
+  return std::unexpected(IoError::custom(std::errc::invalid_argument, "stream did not contain valid UTF-8"));
 }
 
 }  // namespace
 
 std::expected<Loaded, ConfigError> parse_and_migrate(const std::filesystem::path& path, std::string_view text) {
+  // `text` is taken as UTF-8: a UTF-16 file is converted in `read_file`, before it gets here.
   // One parse serves every step: the checks only read the tree.
   auto doc = toml::Document::parse(text);
   if (!doc) return std::unexpected(parse_error(path, std::move(doc.error())));
